When the simulator relearns stored shipments, an AWB whose last read status is not on the path its recipient's name asks for comes back as never tracked. That happens, for instance, to an AWB that had been put on a forced tracking path. A pickup order whose status lies outside the course its recipient's name asks for loses its progress in the same way. If the status belongs to another tracking path or order course, the rebuilt record should continue there from that status. Records whose status fits the recipient's name must come back exactly as today.

The rebuilt AWB gets its path from `pathForRecipient`, and the stored `status_awb` is then compared only with the events of that one path. If none of them has the status as its name, `shown` stays 0, `showAwbEvents` is called with 0 and `step` becomes 0, which means never tracked. The order is handled alike: `courseForRecipient` picks the course, `status_order` is compared with that course's `nameRo` values, and a miss leaves `shown` and `step` at 0.

The cause is the assumption that the recipient's name always decides the path. In this program a tracking path can also be forced, either for the whole simulator through its knobs or for a single AWB when its progress is set. The client then stores a status from the forced path, while the rebuilt path is taken from nothing but the recipient's name. `learnShipments` is documented to carry each record on to the status the client last read when that status is one of the simulator's events, so dropping a status that another path does contain breaks that promise.

For orders the likelier trigger is thin data. A missing or malformed `json_awb` falls back to defaults, so the recipient's name is empty and the course is probably the ordinary `PickedUp`. A stored status that says the parcel was not picked up then matches nothing, even though it identifies the `NotPickedUp` course well enough.

I keep the recipient's path as the first choice and look at the other paths only when it lacks the status. Searching all paths from the start would be simpler, but early events are probably shared between several paths, and a return parcel at an early status could then be rebuilt as an ordinary delivery. With the recipient's path first, any status that matches today gives the same path, position and step. When a fallback path matches, `awb.path` has to change together with `shown`, because `showAwbEvents` takes its events from the record's own course, and later tracking should move along that same path.

Take an AWB whose recipient's name contains "NEEXPEDIAT" and whose status is "Expeditie in livrare". The name selects `NotShipped`, which presumably has no such event, so today the result is `shown` 0 and `step` 0. With the fallback, `Delivery` has that status as its sixth event, so the path becomes `Delivery`, six events show and `step` is 7. For a recipient whose name already selects `Delivery`, the same status gives six events and `step` 7 both before and after.

For an order, take a row with an unusable `json_awb` and the status of the second event of `NotPickedUp`, the one that follows pending. If the empty name selects `PickedUp`, the present result is no events and `step` 0. Afterwards the course is `NotPickedUp`, two events show and `step` is 2, since an order's step is the count itself. The AWB keeps its own rule of one more than the count.

Some statuses stay ambiguous. If the recipient's path lacks a status that several other paths share, the first in the fixed order wins, and that order begins with `Delivery` and with `PickedUp`, the ordinary outcomes. A status that is on no path, or an empty one, still gives 0 and leaves the recipient's path in place. The order's cancellation event is declared apart from the courses, so I do not treat it here. Both lookups need the same search over different event types, so one small template that takes the name member serves both and avoids two more copies of the loop.

A test should feed one row whose status lies only on a path other than the recipient's, and check the path, the number of events and the step. A second should do the same for an order with a missing `json_awb`. Two more cases protect present behaviour: a status that the recipient's path shares with `Delivery` must keep the recipient's path, and an unknown status must still give a record with step 0. The comments describing where the path and the course come from also need to mention the fallback.

@@ -3,7 +3,8 @@
  * Each non-blank line is parsed as one row. The AWB comes from its json_awb text, its path from
  * the recipient name, and its shown events from the stored status matched against that path. The
  * order, when the row has one, takes its course from the same recipient name, so the AWB is built
- * first. Missing or malformed pieces fall back to defaults instead of failing.
+ * first. A status that only another path or course has moves the record to that one. Missing or
+ * malformed pieces fall back to defaults instead of failing.
  */
 #include "KnownShipments.h"
 
@@ -77,6 +78,17 @@
     return order;
 }
 
+// The 1-based position of the first event whose `name` member equals the status, or 0 when none does.
+template <typename Event>
+int positionOf(const std::string& status, const std::vector<Event>& events, const char* Event::*name)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (status == events[i].*name)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 AwbRecord awbOf(const rapidjson::Value& row, const std::string& number)
 {
     AwbRecord awb;
@@ -84,15 +96,17 @@
     awb.shipment = shipmentOf(jsonTextAt(row, { "json_awb" }));
     awb.path = pathForRecipient(awb.shipment.recipientName);
     awb.created = timeOf(jsonTextAt(row, { "data_ins_awb" }));
-    const std::vector<AwbEventDef>& path = awbEvents(awb.path);
     const std::string status = jsonTextAt(row, { "status_awb" });
-    int shown = 0;
-    // Finds the first event of the path whose name equals the stored status; shown is its 1-based
-    // position, or 0 when none matches. On Delivery, "Expeditie in livrare" is the sixth event, so
-    // six events show and step is 7.
-    for (std::size_t i = 0; i < path.size() && shown == 0; ++i) {
-        if (status == path[i].name)
-            shown = static_cast<int>(i) + 1;
+    // On Delivery, "Expeditie in livrare" is the sixth event, so six events show and step is 7.
+    int shown = positionOf(status, awbEvents(awb.path), &AwbEventDef::name);
+    // The path may have been forced, so a status that the recipient's path lacks is sought on the others.
+    for (const TrackingPath path : { TrackingPath::Delivery, TrackingPath::Return, TrackingPath::NotShipped,
+                                     TrackingPath::DeliveryProblem, TrackingPath::Stuck }) {
+        if (shown > 0)
+            break;
+        shown = positionOf(status, awbEvents(path), &AwbEventDef::name);
+        if (shown > 0)
+            awb.path = path;
     }
     showAwbEvents(awb, shown);
     awb.step = shown > 0 ? shown + 1 : 0;
@@ -111,14 +125,17 @@
     record.number = isNumber ? orderNumber(numeric) : "SI" + id;
     record.order = orderOf(jsonTextAt(row, { "json_order" }), awbNumber);
     record.created = timeOf(jsonTextAt(row, { "data_ins_order" }));
-    // The course comes from the AWB's recipient, not from the order JSON.
+    // The course comes from the AWB's recipient, not from the order JSON, unless only another course has the status.
     record.course = courseForRecipient(awb.shipment.recipientName);
-    const std::vector<OrderEventDef>& events = orderEvents(record.course);
     const std::string status = jsonTextAt(row, { "status_order" });
-    int shown = 0;
-    for (std::size_t i = 0; i < events.size() && shown == 0; ++i) {
-        if (status == events[i].nameRo)
-            shown = static_cast<int>(i) + 1;
+    int shown = positionOf(status, orderEvents(record.course), &OrderEventDef::nameRo);
+    for (const OrderCourse course : { OrderCourse::PickedUp, OrderCourse::NotPickedUp, OrderCourse::SenderNotFound,
+                                      OrderCourse::Waiting }) {
+        if (shown > 0)
+            break;
+        shown = positionOf(status, orderEvents(course), &OrderEventDef::nameRo);
+        if (shown > 0)
+            record.course = course;
     }
     showOrderEvents(record, shown);
     // Unlike the AWB, the order's step is the count shown itself.
